The scripted registry tests can only register a row's name before the first step runs. Nothing is stored at that point, so a registration that wiped existing values would go unnoticed, and so would a value refused earlier that surfaced once the name became known. Let the scripts register their name partway through and check whether it is registered, and add rows for late registration, repeated registration and a name whose values are all removed. Rows on unregistered names should confirm that the name stays unknown. A misspelt step should fail its row instead of running as a remove.

Each row of operations_data carries a registered flag and a list of steps, and operations plays the steps against PLuginData. Registration happens only through the flag: when it is true, registerName is called twice before the loop starts, and isRegistered is compared with the flag once. From then on a step can add, remove or get, but it cannot touch registration. The order "register, then use" is therefore fixed for every row.

That leaves two promises of the registry weakly covered. Its header says that registerName adds the name once, so a repeated call should be harmless. The present double call does repeat it, but at a moment when the name holds no values. If registerName reset the entry for its name, both calls would still succeed and every later step would answer as written. The header also says that addValue answers false for an unregistered name and stores only otherwise. The present row checks that get returns an empty list while the name is still unknown, which does not rule out that the refused value sits in the table and appears after registration.

The cause is in the loop. It reads part.at(1) as the key for every step and then distinguishes only "get" and "add"; whatever is neither goes to removeValue. A bare "register" splits into a list of one element, so part.at(1) is out of range before any verb is examined. A step "registered|true" gets a little further: "true" converts to key 0, the step falls into the remove branch, and part.at(2) is out of range there.

I could write separate test functions that call registerName by hand between additions. The file already has a small step language for sequences of this sort, though, and a failing step is printed through qPrintable, so two more verbs fit better. "register" calls registerName on the row's own name and has nothing to compare, because the function returns void. "registered|answer" compares isRegistered with the written answer. I handle both before the key is read, since neither has one, and I leave the registered column alone so that existing rows keep their meaning.

With more verbs a typing mistake becomes likelier, and the present fallback hides some of them. On a registered name, "ad|1|a|true" is neither "get" nor "add", so it runs removeValue, which answers true even when the value is absent, and the step passes without adding anything. In the new loop the same step ends the row with "unknown step: ad|1|a|true". The check has to come before part.at(1), otherwise a misspelt one-word step would still index past the end of its list.

The late registration row shows the gain most clearly. It starts with the flag false and runs "add|1|a|false", "register", "registered|true", "get|1|", "add|1|b|true" and "get|1|b". Under the present lines the second step already breaks the loop. Under the new ones the add is refused, the name becomes known, key 1 must be empty, and after the second add it must hold exactly b. If the refused a had been kept somewhere, "get|1|" would be the step that fails.

For repeated registration I want two rows, because losing values and disturbing them are different faults. One stores a under key 1 and b under key 2, registers again and reads both keys, so a reset of the whole name or of a single key shows up. The other stores b and then a under key 1, registers again, adds b once more and expects "b,a", which pins insertion order and the rule that a value is stored once. A further row adds a value, removes it and expects "registered|true", because the header says names are never removed.

The two rows on unregistered names get "registered|false" as their last step. The comparison before the loop only shows that the name is unknown at the start, so it cannot tell whether a refused add or remove, or the get after it, registers the name as a side effect. Asking at the end covers all of those calls. Since the row's tag is part of the name, registering in the middle of one script does not affect another row, provided the new tags are distinct, which they are.

These expectations rest on the header's comments and on the existing rows; the implementation probably keeps names and values in the two separate static containers that the header declares, which agrees with them. The descriptions need to follow as well: the opening comment and the list of step forms have to mention the new verbs, and the comment at the double registerName call should say that nothing is stored yet at that point. That explains why the early repetition stays useful while the rows with "register" cover the later case.

@@ -1,9 +1,9 @@
 /*
- * Runs short scripted sequences of add, remove and get against the PLuginData registry and
- * compares each answer with the one written in the step. A row supplies the steps and says whether
- * its name is registered first; the test splits each step at the bars, calls the registry and
- * stops at the first mismatch, printing that step. A separate test checks that two registered
- * names share no values.
+ * Runs short scripted sequences of register, add, remove and get against the PLuginData registry
+ * and compares each answer with the one written in the step. A row supplies the steps and says
+ * whether its name is registered first; a step can also register it later or once more. The test
+ * splits each step at the bars, calls the registry and stops at the first mismatch or unknown step,
+ * printing that step. A separate test checks that two registered names share no values.
  */
 #include "appcore/PLuginData.h"
 
@@ -15,15 +15,16 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "add|key|value|answer", "remove|key|value|answer", "get|key|v1,v2".
+    // Steps: "add|key|value|answer", "remove|key|value|answer", "get|key|v1,v2",
+    // "registered|answer", and a bare "register", which has no answer to compare.
     void operations_data()
     {
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("add to an unregistered name")
-            << false << QStringList{"add|1|a|false", "get|1|"};
+            << false << QStringList{"add|1|a|false", "get|1|", "registered|false"};
         QTest::newRow("remove from an unregistered name")
-            << false << QStringList{"remove|1|a|false", "get|1|"};
+            << false << QStringList{"remove|1|a|false", "get|1|", "registered|false"};
         QTest::newRow("keys are kept apart")
             << true << QStringList{"add|1|a|true", "add|2|b|true", "get|1|a", "get|2|b", "get|3|"};
         QTest::newRow("same value twice is stored once")
@@ -35,6 +36,18 @@
         QTest::newRow("removing the only value leaves an empty list")
             << true << QStringList{"add|1|a|true", "remove|1|a|true", "get|1|", "add|1|c|true", "get|1|c"};
         QTest::newRow("negative key") << true << QStringList{"add|-1|x|true", "get|-1|x", "get|1|"};
+        // Registration in the middle of a script, after a value was refused or stored.
+        QTest::newRow("registering late does not bring back a refused value")
+            << false << QStringList{"add|1|a|false", "register", "registered|true", "get|1|",
+                                    "add|1|b|true", "get|1|b"};
+        QTest::newRow("registering again keeps the values of both keys")
+            << true << QStringList{"add|1|a|true", "add|2|b|true", "register", "registered|true",
+                                   "get|1|a", "get|2|b"};
+        QTest::newRow("registering again keeps order and single storage")
+            << true << QStringList{"add|1|b|true", "add|1|a|true", "register", "add|1|b|true",
+                                   "get|1|b,a"};
+        QTest::newRow("a name without values stays registered")
+            << true << QStringList{"add|1|a|true", "remove|1|a|true", "get|1|", "registered|true"};
     }
 
     void operations()
@@ -46,22 +59,36 @@
         const QString name = QStringLiteral("plugin:") + QTest::currentDataTag();
         if (registered) {
             // The second call must leave the name registered and usable, which the steps below
-            // then exercise.
+            // then exercise. Nothing is stored yet; rows with a "register" step cover that case.
             PLuginData::registerName(name);
             PLuginData::registerName(name);
         }
         QCOMPARE(PLuginData::isRegistered(name), registered);
         for (const QString& step : steps) {
             const QStringList part = step.split('|');
+            const QString verb = part.at(0);
+            // These two have no key, so they are done before one is read.
+            if (verb == "register") {
+                PLuginData::registerName(name);
+                continue;
+            }
+            if (verb == "registered") {
+                QVERIFY2(PLuginData::isRegistered(name) == (part.at(1) == "true"), qPrintable(step));
+                continue;
+            }
+            // A misspelt verb must not run as a remove.
+            if (verb != "get" && verb != "add" && verb != "remove") {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
             const int key = part.at(1).toInt();
-            if (part.at(0) == "get") {
+            if (verb == "get") {
                 // Splitting an empty text at the comma would give a list holding one empty string,
                 // so "get|1|" needs this case to expect an empty list.
                 const QStringList expected = part.at(2).isEmpty() ? QStringList() : part.at(2).split(',');
                 QVERIFY2(PLuginData::getValues(name, key) == expected, qPrintable(step));
             } else {
-                const bool answer = part.at(0) == "add" ? PLuginData::addValue(name, key, part.at(2))
-                                                        : PLuginData::removeValue(name, key, part.at(2));
+                const bool answer = verb == "add" ? PLuginData::addValue(name, key, part.at(2))
+                                                  : PLuginData::removeValue(name, key, part.at(2));
                 QVERIFY2(answer == (part.at(3) == "true"), qPrintable(step));
             }
         }
